When an end-to-end run fails in the desktop helper, the output seldom says why. `Launch` returns false with no word on whether the program crashed or is merely slow, and it stays silent when the splash picture never appears. A command that cannot be executed leaves only a bare exit status. A window manager that fails to announce itself leaves its log in a scratch folder, and a screen wait that times out does not say whether any screenshot was usable. Please have these failures explain themselves on standard error, without changing results, deadlines or existing error texts.

The helper gives up in several places, and in each of them the cause is known at that moment but thrown away. `Launch` is the clearest case. Its first wait allows 30 s for `ReadLayout` to succeed and then simply returns false. A program that crashed at once, one that never wrote a report and one that was still writing it all look the same to the test.

The second wait in `Launch` is quieter still, because its result is ignored. If no pop-up appears within 10 s, the code goes on, the loop finds nothing to click, and the last wait can succeed straight away on a report with zero pop-ups. `Launch` can therefore return true after losing 10 s, even if the program has died since its first report. I keep that return value, since changing it would be a different decision, but I want the lost wait to leave a trace that includes the state of the program.

I considered putting the reasons into `m_error`, which the constructor already fills. That would only help tests that print it after `Launch`, and the callers I know of wrap `Launch` in a plain `ASSERT_TRUE`. `WaitForScreen` belongs to `ScreenSource`, an interface without an error string, so it could not use that route at all. Standard error works for both and needs no new declaration. A small local `Report` with a fixed `e2e: ` prefix keeps the lines easy to search for, and the existing `m_error` texts stay as they are.

For the program itself, `StateOf` turns a `Child` into words: it still runs, it was ended by a signal, or it has exited with a status. Take a program that dies of signal 11 before it writes anything. Today `Launch` returns false after the 30 s wait and prints nothing. With the new lines it returns the same false and prints `e2e: no complete layout report within 30 s (no file); the program was ended by signal 11`. If the report exists but is not complete, the parenthesis says `unfinished file` instead, which points to a different fault.

`StateOf` has one side effect to respect. It calls `Running`, and that probably reaps a child that has ended, after which `Stop` has no process group left to signal. For the program under test this is harmless as long as it starts no processes of its own, which is probably so. For the window manager it is not, because one variant runs under a session bus launcher, and a surviving process could then compete with the second attempt. I therefore do not ask for the state there and report only the log.

That log is the useful part anyway. Each attempt writes to its own file in the test's folder, and scratch folders are normally removed when a test ends unless the keep variable is set. Printing the text right after the failed 15 s wait preserves it without a second run. Doing this inside the loop means that a failed first attempt is shown even when the second succeeds, which matters for a start that is only sometimes slow. When the log yields no text, the message says so instead of ending in a blank.

The failed `execvp` needs its own line, because only the child knows the value of `errno`. Today the child ends with 127 and the reason is lost. Calling `std::perror(args[0])` first gives, for a missing `openbox`, the usual `openbox: No such file or directory`. The child's standard error may have been redirected to a log, so for a window manager this text lands in the very file that the constructor now prints. Since `stderr` is unbuffered, the message is written before `_exit`, and the exit status remains 127.

In `WaitForScreen`, a timeout can mean that every screenshot failed or that the check rejected good pictures, and these call for different repairs. I count the pictures taken and the valid ones. Suppose a 15 s wait named `corners` takes 40 pictures and all of them are good but rejected. Today the caller gets the last picture and a false `accepted`. With the new lines it gets the same two things, plus a message that none of 40 pictures was accepted within 15000 ms and that 0 of them were not valid. If the screenshots fail, the second number rises to 40, and the image's own error text follows when there is one.

The check must still never see an invalid picture, so the lambda returns false before calling it, just as the `&&` does now. A test that expects a wait to time out will print an extra line, but its result does not change. I leave the general command helpers alone, because they are probably called inside polling loops, where a failure is normal and a message for each try would bury the useful ones.

A test for this could start a `Child` with a command that does not exist and a log descriptor, then expect status 127 and the command's name in the log. Another could drive `WaitForScreen` through a small `ScreenSource` that returns invalid images, and check that `accepted` is false, that the check is never called and that the message counts every picture as not valid. Both avoid tying a test to the exact wording of the system's error text.

@@ -27,6 +27,26 @@
 #endif
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says on the test's standard error why something was given up, next to the check that then fails.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "e2e: %s\n", message.c_str());
+}
+
+// Whether the child still runs, or how it ended. Asking reaps a child that has ended, and Stop
+// then no longer reaches what it may have left running: not for a child that starts others.
+std::string StateOf(Child& child) {
+    if (child.Running())
+        return "still runs";
+    const int status = child.Status();
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Everything between fork and execvp happens in the child, so the environment, user and
 // descriptors of the test itself stay as they were. If fork fails, m_pid is -1, and Running and
@@ -59,8 +79,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test, which would otherwise run or be written twice.
+        // Reached only when execvp failed. The reason goes to the child's standard error, which may
+        // be a log file by now; stderr is unbuffered, so the text is out before _exit.
+        std::perror(args[0]);
+        // _exit skips the exit handlers and stdio buffers copied from the test, which would
+        // otherwise run or be written twice.
         _exit(127);
     }
 }
@@ -200,6 +223,14 @@
             if (logFd >= 0)
                 close(logFd);
             announced = WaitFor([&] { return std::system(check.c_str()) == 0; }, 15s);
+            // The log may go with the test's folder, so it is shown now. StateOf is not for this
+            // child, which may be a launcher with the window manager below it.
+            if (!announced) {
+                const std::string text = ReadAll(log);
+                Report(windowManager + " has not announced itself, attempt " +
+                       std::to_string(attempt) + "; " +
+                       (text.empty() ? "nothing in its log" : "its log:\n" + text));
+            }
         }
         if (!announced) {
             m_error = windowManager + " did not start";
@@ -228,10 +259,16 @@
                                                  {"QUORVANE_LAYOUT_FILE", m_layoutFile},
                                                  {"HOME", m_folder},
                                                  {"XDG_CONFIG_HOME", m_folder + "/config"}});
-    if (!WaitFor([this] { return ReadLayout(); }, 30s))
+    if (!WaitFor([this] { return ReadLayout(); }, 30s)) {
+        const std::string found =
+            std::filesystem::exists(m_layoutFile) ? "unfinished file" : "no file";
+        Report("no complete layout report within 30 s (" + found + "); the program " +
+               StateOf(*m_program));
         return false;
+    }
     // The splash picture comes up over the main window and goes at the first click on it.
-    WaitFor([this] { return ReadLayout() && m_layout.popups > 0; }, 10s);
+    if (!WaitFor([this] { return ReadLayout() && m_layout.popups > 0; }, 10s))
+        Report("no splash picture within 10 s; the program " + StateOf(*m_program));
     // The file is read again because Layout keeps the rectangle of the first pop-up only, while
     // each one needs its click. If no pop-up came in time, the loop finds nothing to click.
     std::ifstream in(m_layoutFile);
@@ -245,7 +282,11 @@
         if (words >> kind >> x >> y >> w >> h && kind == "popup")
             Click(x + w / 2, y + h / 2);
     }
-    return WaitFor([this] { return ReadLayout() && m_layout.popups == 0; }, 20s);
+    const bool gone = WaitFor([this] { return ReadLayout() && m_layout.popups == 0; }, 20s);
+    if (!gone)
+        Report("splash picture not gone within 20 s, pop-ups last reported: " +
+               std::to_string(m_layout.popups) + "; the program " + StateOf(*m_program));
+    return gone;
 }
 
 void Desktop::Quit() {
@@ -362,14 +403,24 @@
                                      const std::function<bool(const XwdImage&)>& check,
                                      std::chrono::milliseconds deadline, bool* accepted) {
     XwdImage image;
+    int taken = 0, valid = 0;
     const bool ok = WaitFor(
         [&] {
             image = Screenshot(name);
+            ++taken;
             // An invalid picture never reaches check. The last picture is returned even when it
-            // was rejected, so only accepted tells the two outcomes apart.
-            return image.valid() && check(image);
+            // was rejected, so only accepted tells the caller the two outcomes apart.
+            if (!image.valid())
+                return false;
+            ++valid;
+            return check(image);
         },
         deadline);
+    if (!ok)
+        Report("screen '" + name + "': none of " + std::to_string(taken) +
+               " pictures accepted within " + std::to_string(deadline.count()) + " ms, " +
+               std::to_string(taken - valid) + " of them not valid" +
+               (image.error().empty() ? "" : "; the last: " + image.error()));
     if (accepted)
         *accepted = ok;
     return image;
